The clips-in-turn tests only compare each command with a reference written in the same file. If a command and its reference misread a rule in the same way, nothing fails. Quantizing is also tried only on the grid that a new session starts with.

Please pin down snap next, snap previous, loop and quantize on small layouts whose resulting clip positions are stated as numbers, including a sync point and a tie between two grid lines. Also compare quantizing with its reference on sample, seconds and frame grids. The existing generated comparisons must stay.

The existing test generates a layout, runs a reference function on a copy of the session, runs the command through an `Engine`, and expects the same `next_id` and the same clips on every track. That is a strong check that a command equals its reference. It says nothing about whether the reference is right, because no expected position is ever written as a number.

That gap matters because a command and its reference describe the same rule. Suppose both worked out every snap target from the positions before anything moved. The two sessions would still be equal, so each `EXPECT_EQ` in the loop would pass, although the commands are supposed to let each clip see what the one before it left. Only a result worked out by hand can catch that.

The second gap is the grid. The loop hands the generated layout straight to the command and sets no grid on it, so `clip.quantize_to_grid` runs only on whatever grid a fresh session has. `GridValue` has four kinds: notes, seconds, frames and samples. Lines on a note grid are counted from the start of each bar, while lines on the other three are multiples of the step from sample 0. At least two of those three are therefore never compared, and probably none of them is, since the default is most likely a note grid.

For the hand-worked cases I want a layout small enough to check in one's head but where the order of handling shows. Three clips of 100 samples at 200, 350 and 1000 do this. With snap previous, the clip at 200 has nothing before it and stays. The clip at 350 goes to 300, and the clip at 1000 then meets its new end and goes to 400. If the targets came from the original positions, the last clip would land at 450, the old end of the middle clip. Today a command and a reference sharing that mistake would pass. The new expectation of 200, 300 and 400 fails them.

Snap next is the mirror image on the same layout. The clip at 1000 stays, the clip at 350 moves to 900 so that it ends at 1000, and the clip at 200 then moves to 800 so that it ends at 900. Working from the old positions would put the first clip at 250 instead, because it would aim for the start at 350. One layout therefore separates the two readings in both directions.

Loop needs the same layout with the order of the ids made visible, so I pass the clips latest first. With a count of 3, the clip at 1000 gets copies at 1100 and 1200, and the clip at 350 gets copies at 450 and 550. The clip at 200 comes last, and its copies at 300 and 400 cover everything from 300 to 500. The clip at 350 disappears, and its first copy keeps only the 50 samples from 500. If the clip at 200 went first, its copies would remove the clip at 350 before that one was ever looped, and nothing would be left at 500 or 550.

Quantize gets its own layout on a grid of 1000 samples, because its rules are about lines rather than neighbours. A clip at 400 goes to 0. A clip at 1050 with length 200 goes to 1000. A clip at 1500 is exactly halfway between 1000 and 2000, so it takes the earlier line and goes down over the one just moved there, whose last 100 samples remain at 1100. A clip at 2400 with a sync point of 200 has its anchor at 2600, so it moves by 400 to 2800. Quantizing its start instead would put it at 2000, so the sync point is really tested.

I compare only start and length in these cases. Which id the surviving piece of an overwritten clip carries is a matter for the edit primitives, and the generated comparison already checks whole clips, ids included. Pairs of numbers also print readably when a check fails, which a vector of whole `Clip` objects probably does not. I also avoid any case where a clip is first cut and then moved by its id, since the expected result would then depend on that id choice rather than on the rule under test.

For the other grids, the comparison with `quantize_in_turn` is the right tool, because those layouts are too large to work out by hand. I use 9000 samples, 0.25 seconds and 5 frames. At 48000 Hz and the default 30 frames per second, the last two are 12000 and 8000 samples. All three steps are whole numbers of samples, so no rounding enters the expected lines. They are also longer than the generated clips, so neighbouring clips often land on the same line and overwrite each other, which is where handling clips in turn matters most. Each grid runs over back to back, gapped and overlapping layouts.

I considered changing the grid from round to round inside the existing test. That would need no new test, but it would take some of the twelve rounds away from the default grid and so weaken what is checked now. A separate test with its own seed leaves the existing rounds with the same layouts. I leave dotted and triplet notes out, because their lines depend on tempo, meter and possibly rounding, and a check there should first settle what the exact line positions are.

Two tests now need the same comparison, so it has to leave the loop body. `Command` moves to namespace scope, and `expect_in_turn` takes a command and a layout and makes the same two kinds of check as before. Running a command on a list of clips is also needed by the hand-worked cases, so `after_command` does that and returns the engine. `Engine` can be moved, so returning it by value is fine.

One detail changes in how a failure shows. The loop uses `ASSERT_TRUE` on the result of `execute`, which prints only the command id and ends the test. The shared `run` helper uses `EXPECT_TRUE` and prints the parameters and the error text as well. A failing command still fails the test, but the remaining rounds go on. The round number moves from each message into a `SCOPED_TRACE`, so it also covers failures reported inside the helpers. The grid test traces the grid's label and the layout kind in the same way.

The new code names `time::GridValue`, so I include its header directly instead of relying on another one to bring it in, along with the standard headers for the fixed-width integers, strings and pairs. The opening comment should also say that some results are written out in numbers, because a reader would otherwise take the references to be the only yardstick.

What these tests should pin down is then clear. Each clip is handled against the playlist as the previous one left it, loop follows the given order of the ids, and quantize moves the sync point to the nearest line with a tie going to the earlier one. All of this follows from the rules that the references already follow, so I expect the program to satisfy it without any change outside the tests. If a numbered case fails while the generated comparison passes, the command and its reference share the mistake.

@@ -1,7 +1,8 @@
 // Commands that handle the selected clips one after another, each seeing the playlist as the clip before
 // left it (snapping, looping, quantizing), must leave what handling each clip in turn with the edit
 // primitives leaves, whatever the layout: back to back, with gaps, overlapping, locked clips, ids listed
-// twice or missing.
+// twice or missing. Small layouts with their results written out in numbers hold the commands to the rules
+// themselves, not only to the references below.
 
 #include "generated_layouts.hpp"
 #include "test_support.hpp"
@@ -9,11 +10,15 @@
 #include <halvorin/engine/edit.hpp>
 
 #include <halvorin/base/numbers.hpp>
+#include <halvorin/time/grid.hpp>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace halvorin::engine {
@@ -22,6 +27,15 @@
 using namespace testing;
 using json::Value;
 using model::SourceId;
+
+// Where the clips of a track lie: (start, length) in playlist order.
+using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+Spans spans_of(const Session& s, TrackId track) {
+  Spans out;
+  for (const auto& clip : s.track(track)->clips()) out.emplace_back(clip.start, clip.length);
+  return out;
+}
 
 // The clips moved one at a time as the snap commands describe it.
 void snap_in_turn(Session& s, const std::vector<ClipId>& ids, bool next) {
@@ -82,6 +96,31 @@
   }
   for (const auto& [id, offset] : moves)
     edit::move_clips(s, std::span<const ClipId>(&id, 1), offset, false, TrackId{});
+}
+
+// A command, its parameters besides the clips, and the function whose result it must equal.
+struct Command {
+  const char* id;
+  Value extra;
+  void (*reference)(Session&, const std::vector<ClipId>&);
+};
+
+// An engine over the session after it ran the command on the clips.
+Engine after_command(const Session& s, const char* id, Value params, const std::vector<ClipId>& clips) {
+  Engine e(s);
+  params["clips"] = id_list(clips);
+  run(e, id, params);
+  return e;
+}
+
+// Expects the command to leave the layout with the clips and the next id its reference leaves.
+void expect_in_turn(const Command& command, const Layout& layout) {
+  Session expected = layout.session;
+  command.reference(expected, layout.selected);
+  const auto e = after_command(layout.session, command.id, command.extra, layout.selected);
+  EXPECT_EQ(e.session().next_id, expected.next_id) << command.id;
+  for (std::size_t t = 0; t < expected.tracks.size(); ++t)
+    EXPECT_EQ(e.session().tracks[t]->clips(), expected.tracks[t]->clips()) << command.id;
 }
 
 // Two tracks of generated clips; `kind` picks back to back (0), gaps (1) or overlaps and empty clips (2).
@@ -110,11 +149,6 @@
 }
 
 TEST(ClipsInTurn, SnapLoopAndQuantizeEqualHandlingEachClipInTurn) {
-  struct Command {
-    const char* id;
-    Value extra;
-    void (*reference)(Session&, const std::vector<ClipId>&);
-  };
   const Command commands[] = {
       {"edit.snap_next", Value::object(),
        [](Session& s, const std::vector<ClipId>& ids) { snap_in_turn(s, ids, true); }},
@@ -126,20 +160,64 @@
   };
   std::uint64_t seed = 4242;
   for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const auto layout = generate(round % 3, seed);
-    for (const auto& command : commands) {
-      Session expected = layout.session;
-      command.reference(expected, layout.selected);
-      Engine e(layout.session);
-      Value params = command.extra;
-      params["clips"] = id_list(layout.selected);
-      ASSERT_TRUE(e.execute(command.id, params).has_value()) << command.id;
-      EXPECT_EQ(e.session().next_id, expected.next_id) << command.id << " round " << round;
-      for (std::size_t t = 0; t < expected.tracks.size(); ++t)
-        EXPECT_EQ(e.session().tracks[t]->clips(), expected.tracks[t]->clips())
-            << command.id << " round " << round;
-    }
-  }
+    for (const auto& command : commands) expect_in_turn(command, layout);
+  }
+}
+
+// Steps longer than the clips, so that neighbours often land on the same line.
+TEST(ClipsInTurn, QuantizeEqualsHandlingEachClipInTurnOnSampleSecondsAndFrameGrids) {
+  const Command quantize{"clip.quantize_to_grid", Value::object(), quantize_in_turn};
+  std::uint64_t seed = 777;
+  for (const auto& grid :
+       {time::GridValue::samples(9000), time::GridValue::seconds(0.25), time::GridValue::frames(5)}) {
+    for (int kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(grid.label() + ", kind " + std::to_string(kind));
+      auto layout = generate(kind, seed);
+      layout.session.edit.grid = grid;
+      expect_in_turn(quantize, layout);
+    }
+  }
+}
+
+TEST(ClipsInTurn, EachClipMeetsWhatTheClipBeforeItLeft) {
+  Session s = Session::make("t", 48000);
+  const auto track = add_track(s, "A");
+  std::vector<ClipId> latest_first;
+  for (std::int64_t start : {1000, 350, 200}) latest_first.push_back(add_clip(s, track, "c", start, 100));
+  struct Case {
+    const char* id;
+    Value extra;
+    Spans after;
+  };
+  const Case cases[] = {
+      {"edit.snap_next", Value::object(), {{800, 100}, {900, 100}, {1000, 100}}},
+      {"edit.snap_previous", Value::object(), {{200, 100}, {300, 100}, {400, 100}}},
+      // The copies of the clip at 200 go down last: over the clip at 350 and half of its first copy.
+      {"clip.loop",
+       Value{{"count", 3}},
+       {{200, 100}, {300, 100}, {400, 100}, {500, 50}, {550, 100}, {1000, 100}, {1100, 100}, {1200, 100}}},
+  };
+  for (const auto& c : cases) {
+    const auto e = after_command(s, c.id, c.extra, latest_first);
+    EXPECT_EQ(spans_of(e.session(), track), c.after) << c.id;
+  }
+}
+
+TEST(ClipsInTurn, QuantizeTakesTheSyncPointToTheNearestLineAndATieToTheEarlier) {
+  Session s = Session::make("t", 48000);
+  s.edit.grid = time::GridValue::samples(1000);
+  const auto track = add_track(s, "A");
+  const auto early = add_clip(s, track, "c", 400, 100);
+  const auto under = add_clip(s, track, "c", 1050, 200);
+  const auto halfway = add_clip(s, track, "c", 1500, 100);
+  const auto synced = add_clip(s, track, "c", 2400, 300);
+  s.find_clip_mut(synced)->sync_point = 200;
+  const auto e =
+      after_command(s, "clip.quantize_to_grid", Value::object(), {early, under, halfway, synced});
+  // The clip from 1500 goes down at 1000 over the one moved there before it, whose second half stays.
+  EXPECT_EQ(spans_of(e.session(), track), (Spans{{0, 100}, {1000, 100}, {1100, 100}, {2800, 300}}));
 }
 
 }  // namespace
